While the user holds the position slider's handle, the player gives no hint of the recording time that a release would jump to. In a long recording, finding a particular moment is therefore guesswork. Show that time beside the slider when the handle is taken and as it is dragged, as hours, minutes and seconds, and take it away on release. A streamed recording can only jump as far as it has been downloaded, so show the time where playback would really land, and say so when the download cuts the jump short. Seeking itself must behave as before.

While the handle is held, the player does nothing with its movement. handleSliderPressed only sets m_sliderPressed, and handleSliderMoved calls setPosition only when that flag is clear. So every move of a held handle falls through without effect, and the first reaction comes in handleSliderReleased, which clears the flag and calls goToPosition with the slider's value. The user learns the chosen time only after the seek has run.

Ignoring those moves is right as far as the replay goes. setPosition changes the recording's position, and a drag across an hour of material should not drag the replay along with it. What is missing is feedback, so I want something that reads the handle and shows a time without touching the position, the play state or the media player.

The first candidate is the existing time line, since m_mediaDisplay already has a setPosition. I decide against it: that line states where the recording is, and during a drag the recording is still at its old position. Writing the drag target there would make the line claim something untrue. A tool tip at the slider is clearly a preview, and QToolTip comes with the Qt widgets that the file already uses.

The time to show is not simply the handle's value. In the embedded control seekTo cuts the requested time back to the time of the last available event, so a release far to the right lands earlier than the handle suggests. A preview that ignored this would mislead exactly where help is most needed. I therefore move that rule out of seekTo into a small function, reachableTime, and let both the seek and the preview call it. The condition stays the same: not standalone, an entry exists for lastAvailable, and the requested time is strictly greater than that entry's time.

The tip itself belongs in a file-local function that takes the slider, the archive and the event pump. It reads sliderPosition, asks reachableTime for the landing time, formats it, and adds a short remark when the landing time is smaller than the handle's value. Because it is a free function, the class declaration stays as it is. The press handler and the move handler both call it, so the time appears as soon as the handle is taken and changes with the drag.

I place the tip by the landing time, not by the mouse. With a local recording the two agree closely, because the landing time is the handle's value. With a partly downloaded one, the tip stays at the point the download has reached while the handle goes further, which shows the limit as well as naming it. This also suits QToolTip, which does not move a visible tip whose text is unchanged. The horizontal place comes from QStyle::sliderPositionFromValue over the groove's length less the handle, plus half a handle, with the direction reversed for a right-to-left layout or an inverted slider.

Take a local recording with the handle dragged to 3725. Under the present lines handleSliderMoved receives 3725, finds m_sliderPressed set and returns, so nothing appears. With the new lines the tip reads 01:02:05, and the release still calls goToPosition(3725). Now take a streamed recording whose last available event is at 750.0 seconds, with the handle at 2400. Today the drag is silent and the release lands at 750. With the new lines the tip reads "00:12:30 (downloaded so far)", and the release lands at 750 as before.

Fractions need a little care. If the last available event is at 12.7 seconds and the handle is at 13, the landing time is 12.7 and the tip shows 00:00:12 with the remark; I truncate because seconds are all the tip needs. A handle at 12 is not cut back and gets no remark. If no entry exists yet for lastAvailable, reachableTime returns the requested time, just as seekTo leaves it alone today.

On release the tip has to go before the seek starts. goToPosition can reach media player calls, and the pointer guards in this code suggest that the player may be destroyed during them, so I call QToolTip::hideText first and leave goToPosition as the last statement. If the handle rests for a long time, Qt removes the tip after its usual display time; a later move brings it back. That seems acceptable for a preview.

A test should press the slider, move it and compare QToolTip::text with the expected time, while checking that position() has not changed. A second case should use a streamed archive with an early last available event, and check both the remark and that the release lands at that event's time. Other callers of goToPosition, such as PresentationIndex, go through the same limit as today, so their results stay the same.

@@ -23,7 +23,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -56,6 +58,44 @@
     button->setIcon(QIcon(QPixmap(picture)));
     button->setIconSize(kButtonPictureSize);
     return button;
+}
+
+// Where a seek to a recording time lands: a streamed recording can be played only as far as its
+// last available event.
+double reachableTime(Archive& archive, const EventPump& pump, double seconds) {
+    const IndexEntry* lastAvailable = archive.getIndexEntry(pump.lastAvailable());
+    if (!g_isStandalone && lastAvailable != nullptr && seconds > lastAvailable->time) {
+        return lastAvailable->time;
+    }
+    return seconds;
+}
+
+// A recording time as "hh:mm:ss".
+QString clockText(double seconds) {
+    const int total = static_cast<int>(seconds);
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3")
+        .arg(total / 3600, 2, 10, zero)
+        .arg(total / 60 % 60, 2, 10, zero)
+        .arg(total % 60, 2, 10, zero);
+}
+
+// Shows the time that releasing the slider's handle would seek to, in a tip below the place of
+// that time on the slider. Beyond the downloaded part of a streamed recording the tip stays
+// where the download ends, while the handle goes on.
+void showSeekTip(QSlider& slider, Archive& archive, const EventPump& pump) {
+    const int wanted = slider.sliderPosition();
+    const double target = reachableTime(archive, pump, wanted);
+    QString text = clockText(target);
+    if (target < wanted) {
+        text += " (downloaded so far)";
+    }
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const bool fromRight = slider.isRightToLeft() != slider.invertedAppearance();
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(
+                                   slider.minimum(), slider.maximum(), static_cast<int>(target),
+                                   slider.width() - handle, fromRight);
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, slider.height())), text, &slider);
 }
 
 std::unique_ptr<Archive> archiveForMode() {
@@ -363,10 +403,7 @@
     if (m_playState == Instantiated || m_playState == Loading || m_playState == Initializing) {
         return;
     }
-    const IndexEntry* lastAvailable = m_archive->getIndexEntry(m_pump.lastAvailable());
-    if (!g_isStandalone && lastAvailable != nullptr && seconds > lastAvailable->time) {
-        seconds = lastAvailable->time;
-    }
+    seconds = reachableTime(*m_archive, m_pump, seconds);
     setPosition(seconds);
     setPlayState(m_playState == Playing || m_playState == Buffering ? ScanningPlaying
                                                                     : ScanningPaused);
@@ -390,15 +427,20 @@
 void ArchivePlayer::handleSliderMoved(int value) {
     if (!m_sliderPressed) {
         setPosition(value);
+    } else {
+        showSeekTip(*m_slider, *m_archive, m_pump);
     }
 }
 
 void ArchivePlayer::handleSliderPressed() {
     m_sliderPressed = true;
+    showSeekTip(*m_slider, *m_archive, m_pump);
 }
 
 void ArchivePlayer::handleSliderReleased() {
     m_sliderPressed = false;
+    // Before the seek, which may process events and destroy this player.
+    QToolTip::hideText();
     goToPosition(m_slider->value());
 }
 
